The DirectDraw test fills its offscreen surface with plain green and checks one pixel in the middle of the window. A picture that arrives upside down, mirrored or with red and blue exchanged would pass just as well. The test also shows one picture only, and always the whole surface. Please make it prove that a blitted picture arrives upright, with its colours in the right places. It should also prove that a second picture in the same surface replaces the first, and that a chosen part of the surface can be stretched over the window. The window should be confirmed black before the first blit.

The DirectDraw test locks the 64 x 48 offscreen surface, writes 0x0000FF00 into every pixel, stretches the surface over the 160 x 120 client area and waits until the pixel at the centre of a screen capture is 0x00FF00. That proves that some green reaches the screen. It says very little about the picture, because a surface of one colour looks the same however it is turned.

The colour itself hides a second kind of error. The masks put red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. If red and blue were exchanged anywhere on the way, 0x0000FF00 would still come out as 0x0000FF00, since green sits in the middle byte. So the masks are set with care, and the one value used cannot show whether they are honoured.

The remedy is a picture whose parts can be told apart. I give it four corner blocks, each a quarter of the width by a quarter of the height, and one further colour for the rest. In the 64 x 48 surface a block is 16 x 12 pixels, and stretched 2.5 times it covers 40 x 30 pixels of the window. The first picture is red at upper left, blue at upper right, yellow at lower left, white at lower right and green elsewhere, so the centre is still expected to be 0x00FF00.

Four plain quarters would be simpler, but their borders would meet exactly at the centre of the window, where the present check looks. A stretch that filters between neighbouring pixels could then give a mixed colour there. With corner blocks the centre of the window maps to source point 32, 24, well inside the green area. The existing check therefore keeps its meaning and stays reliable.

The capture is read at an eighth of its width and height in from each corner, and at the centre. In a 160 x 120 image these points are 20, 15 and 139, 15 and 20, 104 and 139, 104, plus 80, 60. Point 20, 15 corresponds to source point 8, 6, the middle of the upper left block. Each corner point lies at least 15 window pixels from the nearest block border, so an exact comparison does not depend on how the stretch treats edges.

Take a picture whose rows arrive in reverse order. Under the present lines the centre reads 0x00FF00 and the test passes. With the new picture the point at 20, 15 reads yellow, 0xFFFF00, where red, 0xFF0000, is expected, and the point at 139, 15 reads white instead of blue. If red and blue are exchanged instead, 0xFF0000 arrives as 0x0000FF at upper left, and again the check fails.

White at lower right is a deliberate choice. With cyan there, a picture that is both mirrored and has red and blue exchanged would look correct, because red and blue would trade places twice and so would yellow and cyan. With white, the lower left point reads white in that case, where yellow is expected. One colour that has no partner under the exchange is enough to break the symmetry.

The second picture goes into the same surface through another Lock, which is probably how successive frames will be shown. Its corners are white, yellow, blue and red, and the rest is magenta. Each of the five points has a different colour from the first picture, so leftovers of the first cannot satisfy the check at any of them. If the second blit had no effect, the centre would stay green and be reported against 0xFF00FF.

The third step passes a source rectangle, which the present test leaves null. It takes 48, 36 to 64, 48, the lower right block of the second picture, and stretches it over the same destination. All five points should then be red. If the rectangle were ignored, the upper left point would still read white, so the step cannot pass on the result of the second blit. I choose a single block because the expected result is uniform and no border falls near a sampled point.

Before any DirectDraw object exists, I also check that the window shows black at the same five points. The class has a black background brush, and the present test has already pumped messages for its 100 ms wait by then. This ties the colours seen later to the blits. That wait stays as it is, and the new check follows it.

That first check makes one detail of the present wait matter. An image of width 0 currently counts as black, which does no harm while green is expected. When black is expected, a capture that never yields an image would pass unnoticed. So the sampled colours start with all bits set, which no 0x00RRGGBB value has, and an image of width 0 simply keeps the wait going. A window that cannot be captured then fails the black check too.

Both the filling and the waiting are now needed more than once, so they become small helpers in the unnamed namespace. The wait keeps its screen capture and its limit of 3000, and it ends as soon as all five points match. Afterwards each point is compared on its own, so a failure says which corner is wrong. Traces name the step it belongs to.

A failed Lock has to end the test as it does today, because with an empty description, whose height is 0, the loop would write no pixels. Inside a helper, a fatal assertion returns from the helper only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The rows are still found through lPitch, since a row may take more than its 256 bytes of pixels.

I considered also checking that the clipper holds back a blit that reaches beyond the window. That would need a second window beside this one and assumptions about what lies on the desktop, so I leave it out. The colours are limited to components of 0 and 0xFF, which should survive a screen format with fewer bits better than mid tones would. The comment beside the masks mentions the single green fill value, so it has to change to speak of the pictures' colours.

@@ -42,6 +42,63 @@
 // Differs from the id above only in its first field; the MSXML test asks a loaded document for
 // this older interface too.
 const IID kIID_IXMLDOMDocument = {0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// A picture with a colour in each of its four corner blocks, which are a quarter of its width by a
+// quarter of its height, and one colour for the rest. The colours are 0x00RRGGBB.
+struct CornerPicture {
+    unsigned upperLeft, upperRight, lowerLeft, lowerRight, rest;
+
+    unsigned At(int x, int y, int width, int height) const {
+        bool upper = y < height / 4, lower = y >= height - height / 4;
+        bool left = x < width / 4, right = x >= width - width / 4;
+        if (upper && left) return upperLeft;
+        if (upper && right) return upperRight;
+        if (lower && left) return lowerLeft;
+        if (lower && right) return lowerRight;
+        return rest;
+    }
+    bool operator==(const CornerPicture& o) const {
+        return upperLeft == o.upperLeft && upperRight == o.upperRight && lowerLeft == o.lowerLeft &&
+               lowerRight == o.lowerRight && rest == o.rest;
+    }
+};
+
+// Writes the picture over the whole of a 32-bit surface. A failed lock ends only this function, so
+// it is called within ASSERT_NO_FATAL_FAILURE.
+void FillSurface(IDirectDrawSurface7* surface, const CornerPicture& picture) {
+    DDSURFACEDESC2 lk = {};
+    lk.dwSize = sizeof lk;
+    ASSERT_EQ(surface->Lock(nullptr, &lk, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    for (DWORD y = 0; y < lk.dwHeight; ++y) {
+        // Rows are lPitch bytes apart, which may be more than the 4 bytes for each of their pixels.
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lk.lpSurface) + y * lk.lPitch);
+        for (DWORD x = 0; x < lk.dwWidth; ++x)
+            row[x] = picture.At(int(x), int(y), int(lk.dwWidth), int(lk.dwHeight));
+    }
+    surface->Unlock(nullptr);
+}
+
+// Waits until the screen shows the picture in the window, looking at the middle of each corner
+// block and at the centre, and reports each of these points that is still wrong after the wait.
+void ExpectOnScreen(HWND wnd, const CornerPicture& want) {
+    // No 0x00RRGGBB colour has all bits set, so a window that gives only images of width 0 matches
+    // no picture, not even a black one.
+    CornerPicture seen = {~0u, ~0u, ~0u, ~0u, ~0u};
+    rig::PumpUntil([&] {
+        rig::Image img = rig::Capture(wnd, true);
+        if (!img.width) return false;
+        int left = img.width / 8, right = img.width - 1 - left;
+        int top = img.height / 8, bottom = img.height - 1 - top;
+        seen = {img.At(left, top), img.At(right, top), img.At(left, bottom), img.At(right, bottom),
+                img.At(img.width / 2, img.height / 2)};
+        return seen == want;
+    }, 3000);
+    EXPECT_EQ(seen.upperLeft, want.upperLeft);
+    EXPECT_EQ(seen.upperRight, want.upperRight);
+    EXPECT_EQ(seen.lowerLeft, want.lowerLeft);
+    EXPECT_EQ(seen.lowerRight, want.lowerRight);
+    EXPECT_EQ(seen.rest, want.rest);
+}
 
 }  // namespace
 
@@ -184,6 +241,11 @@
     ASSERT_NE(wnd, nullptr);
     // The condition never holds, so only the limit of 100 ends this wait.
     rig::PumpUntil([] { return false; }, 100);
+    {
+        // Black all over, so the colours seen later come from the blits.
+        SCOPED_TRACE("before the first blit");
+        ExpectOnScreen(wnd, {});
+    }
 
     IDirectDraw7* dd = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
@@ -213,23 +275,17 @@
     sd.ddpfPixelFormat.dwSize = sizeof sd.ddpfPixelFormat;
     sd.ddpfPixelFormat.dwFlags = DDPF_RGB;
     sd.ddpfPixelFormat.dwRGBBitCount = 32;
-    // The masks fix the layout as 0x00RRGGBB whatever the screen's format, so the fill value
-    // 0x0000FF00 below is green.
+    // The masks fix the layout as 0x00RRGGBB whatever the screen's format, which is the form of the
+    // pictures' colours below.
     sd.ddpfPixelFormat.dwRBitMask = 0xFF0000;
     sd.ddpfPixelFormat.dwGBitMask = 0x00FF00;
     sd.ddpfPixelFormat.dwBBitMask = 0x0000FF;
     IDirectDrawSurface7* off = nullptr;
     ASSERT_EQ(dd->CreateSurface(&sd, &off, nullptr), DD_OK);
-    DDSURFACEDESC2 lk = {};
-    lk.dwSize = sizeof lk;
-    ASSERT_EQ(off->Lock(nullptr, &lk, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-    for (DWORD y = 0; y < lk.dwHeight; ++y) {
-        // Rows are lPitch bytes apart, which may be more than the 64 * 4 = 256 bytes of their
-        // pixels.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lk.lpSurface) + y * lk.lPitch);
-        for (DWORD x = 0; x < lk.dwWidth; ++x) row[x] = 0x0000FF00;
-    }
-    off->Unlock(nullptr);
+    // Red, blue, yellow and white in the corners, green between them: turned over, mirrored or with
+    // red and blue exchanged, the picture has a wrong colour in at least one corner.
+    const CornerPicture first = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x00FF00};
+    ASSERT_NO_FATAL_FAILURE(FillSurface(off, first));
 
     RECT dst;
     GetClientRect(wnd, &dst);
@@ -239,16 +295,30 @@
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&dst), 2);
     // The 64 x 48 source is stretched to the 160 x 120 client area, 2.5 times each way.
     EXPECT_EQ(primary->Blt(&dst, off, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // The blit reaches the screen when the window surface is flushed.
-    unsigned centre = 0;
-    rig::PumpUntil([&] {
-        rig::Image img = rig::Capture(wnd, true);
-        // An image of width 0 counts as black, which is also the window's background, so the wait
-        // goes on until the green arrives.
-        centre = img.width ? img.At(img.width / 2, img.height / 2) : 0;
-        return centre == 0x00FF00u;
-    }, 3000);
-    EXPECT_EQ(centre, 0x00FF00u);
+    {
+        // The blit reaches the screen when the window surface is flushed, so the check waits.
+        SCOPED_TRACE("first picture");
+        ExpectOnScreen(wnd, first);
+    }
+
+    // The second picture has another colour at each point looked at, so remains of the first cannot
+    // pass for it.
+    const CornerPicture second = {0xFFFFFF, 0xFFFF00, 0x0000FF, 0xFF0000, 0xFF00FF};
+    ASSERT_NO_FATAL_FAILURE(FillSurface(off, second));
+    EXPECT_EQ(primary->Blt(&dst, off, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    {
+        SCOPED_TRACE("second picture");
+        ExpectOnScreen(wnd, second);
+    }
+
+    // The lower right corner block alone, stretched over the whole client area.
+    RECT part = {48, 36, 64, 48};
+    EXPECT_EQ(primary->Blt(&dst, off, &part, DDBLT_WAIT, nullptr), DD_OK);
+    {
+        SCOPED_TRACE("part of the second picture");
+        const unsigned red = second.lowerRight;
+        ExpectOnScreen(wnd, {red, red, red, red, red});
+    }
 
     off->Release();
     clipper->Release();
